The piece compiler test evaluates each piece in a fresh evaluator, so it only suits documents whose pieces stand alone. A streamed evaluation carries its variables from one piece to the next, and no case covers a compiled piece that reads a variable stored by an earlier one. Nor is a piece evaluated when it is entered without first waiting for its compilation.

Please cover a longer, more varied document evaluated piece after piece, with and without the compiled statements. Both must give the same values and variable stores throughout, and the existing checks must stay.

PieceValues constructs its own Evaluator on every call, evaluates one piece there and returns the text of ExpressionValues. That works for the present document because each statement computes from literals: for `i` equal to 3 the text is `v3 = 3 * 0.5 + sqrt(3);`, about 3.232 whatever came before. Real use differs, since a streamed evaluation keeps one variable table for the whole document. A compiled statement that reads a variable refers to a name which the evaluator must find among the entries left by earlier pieces, and this test never exercises that.

Simply feeding a richer document to the present helper would not help. Suppose one piece holds `a = 2;` and the next holds `b = a * 3;`. With a fresh Evaluator, the second piece stops at the undefined name `a` both with the compiled statements and without them. The comparison then passes although `b` is never computed. If the same evaluator has already run the first piece, `b` becomes 6 on both sides and the comparison means something. So the evaluator has to come from the caller of PieceValues.

I therefore make the engine a parameter and leave the rest of the helper alone, including how it puts the `@` marker after the piece and restores the byte. The existing test creates two new evaluators for each piece, so it still compares isolated pieces, and its expected count of 98 stays. The alternative is a second helper for the carrying case, but it would repeat the marker handling, and that is the part that must not drift between two versions. The loop that finds the piece ends after every hundredth `;` is needed twice as well, so it becomes PieceEnds with the same condition. The 300-statement document still yields three ends.

For the new document I use the benchmark generator with 600 statements, passed through BuildEngineInput. The generator first gives the variables literal values and then mixes precedence, parentheses, powers, function calls and earlier variables. Its header sets 200 variables, so with pieces of 100 statements the pieces from index 2 on should read what the first two stored. I prefer this to another handwritten formula because it covers more kinds of operation. BuildEngineInput closes the text with `;@`, so a byte always follows the last `;` and the marker is never written past the end of the string. I require at least five pieces rather than an exact number, because the exact count of separators is the generator's business.

Timing is the other gap. The existing loop always calls AwaitNext before it enters a piece, whereas a real evaluation enters a piece when it gets there and runs whatever is compiled by then. In the new test the pieces with an odd index are awaited and those with an even index are not. An awaited piece must have a count above 0, otherwise both evaluators might merely be reading the text. For a piece that is not awaited, any count is legitimate, including 0, so there I check only the outcome. Index 0 must not be awaited in any case, since no piece has been entered yet.

After each piece I compare the value lines and also VariableList. An assignment's value could be right while its store goes to the wrong entry, and the list shows that at once instead of only when a later statement reads the variable. I also require that StopOffset is 0 in the evaluator that reads the text. This guards against the empty agreement described above, where both sides stop early at the same error.

The test should thus pin down three things: compiled statements see variables from earlier pieces, a piece entered early still gives the full result, and the comparison rests on a run that does not stop. I do not fix an exact count for the generated pieces, because how many of their statements the common grammar reads is a matter of its coverage, and the test should not break when that coverage grows.

@@ -15,18 +15,29 @@
 namespace tallyrix::cli {
 namespace {
 
-// The values of the piece document[begin, end), evaluated with the end
-// marker after it, as a streamed evaluation does.
-std::string PieceValues(std::string& document, std::size_t begin, std::size_t end,
+// The value lines engine holds once it has evaluated the piece
+// document[begin, end) with the end marker after it, as a streamed
+// evaluation does.
+std::string PieceValues(Evaluator& engine, std::string& document, std::size_t begin, std::size_t end,
                         const PieceCompiler::Compiled& compiled)
 {
-    Evaluator engine;
     if (compiled.statements != nullptr) engine.UseCompiled(*compiled.statements, compiled.count);
     const char replaced = document[end];
     document[end] = '@';
     engine.Evaluate(std::string_view(document).substr(begin, end + 1 - begin));
     document[end] = replaced;
     return std::string(engine.ExpressionValues.Text());
+}
+
+// Where each piece of 100 statements ends, just after its last ";".
+std::vector<std::size_t> PieceEnds(const std::string& document)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = document.find(';'), count = 1; at != std::string::npos;
+         at = document.find(';', at + 1), ++count) {
+        if (count % 100 == 0 && at + 1 < document.size()) ends.push_back(at + 1);
+    }
+    return ends;
 }
 
 TEST(PieceCompiler, HandsOverTheStatementsOfEachPiece)
@@ -36,11 +47,7 @@
     for (int i = 0; i < 300; ++i)
         document +=
             "v" + std::to_string(i % 7) + " = " + std::to_string(i) + " * 0.5 + sqrt(" + std::to_string(i) + ");\n";
-    std::vector<std::size_t> ends;
-    for (std::size_t at = document.find(';'), count = 1; at != std::string::npos;
-         at = document.find(';', at + 1), ++count) {
-        if (count % 100 == 0 && at + 1 < document.size()) ends.push_back(at + 1);
-    }
+    const std::vector<std::size_t> ends = PieceEnds(document);
     ASSERT_EQ(ends.size(), 3u);
     PieceCompiler compiler(document);
     // The first piece is entered before anything is compiled for it.
@@ -56,7 +63,35 @@
         // Not the first, which the general grammar reads, nor the last,
         // within a literal's reach of the piece's end.
         EXPECT_EQ(compiled.count, 98u);
-        EXPECT_EQ(PieceValues(document, begin, ends[index], compiled), PieceValues(document, begin, ends[index], {}));
+        Evaluator with;
+        Evaluator without;
+        EXPECT_EQ(PieceValues(with, document, begin, ends[index], compiled),
+                  PieceValues(without, document, begin, ends[index], {}));
+    }
+}
+
+TEST(PieceCompiler, PiecesReadTheVariablesOfEarlierOnes)
+{
+    std::string document = BuildEngineInput(bench::GenerateDocument(600, bench::DocumentSyntax::Tallyrix));
+    const std::vector<std::size_t> ends = PieceEnds(document);
+    ASSERT_GE(ends.size(), 5u);
+    PieceCompiler compiler(document);
+    Evaluator with;
+    Evaluator without;
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        const std::size_t next = index + 1 < ends.size() ? ends[index + 1] : std::string::npos;
+        // The others are entered with whatever is compiled by then.
+        const bool awaited = index % 2 == 1;
+        if (awaited) compiler.AwaitNext();
+        const PieceCompiler::Compiled compiled = compiler.Enter(index, begin, ends[index], next);
+        EXPECT_TRUE(!awaited || compiled.count > 0);
+        EXPECT_EQ(PieceValues(with, document, begin, ends[index], compiled),
+                  PieceValues(without, document, begin, ends[index], {}));
+        EXPECT_EQ(with.VariableList.Text(), without.VariableList.Text());
+        // No error cut the piece short, which would leave little to compare.
+        EXPECT_EQ(without.StopOffset, 0u);
     }
 }
 
